A TestLine crashes when it runs a pass on an axis for which the arrange context has no recorder and at least one of its seats takes part. The seat code already allows a recorder pair with such a gap and treats it as "keep the stored rectangle", so a test cannot use a line to cover that situation. In such a pass the line should leave its seats' stored rectangles alone, still run their passes, and answer a length along its direction from where the seats already stand. Passes that have a recorder must behave as they do now.

TestLine::Arrange takes its recorder straight from the context: context->recorders.vertical for a vertical pass and context->recorders.horizontal for a horizontal one. It uses that pointer in the loop without a check, calling PlaceNext along the line and Place across it. If the slot for the axis is null, the first participating seat leads to a virtual call through a null pointer. That is undefined behaviour, and in practice a crash of the whole test binary.

A null slot is not a misuse that the rest of the program rules out. GetRectThrough on the seat is documented to take a recorder pair in which an axis without a recorder keeps the stored values. The meaning of the gap is therefore already settled: nobody records on that axis, and the seat's own rectangle is the truth. The line is a test double for a layout, so it should follow that meaning rather than fail on it.

The smallest remedy would be to test the pointer around the two placement calls and skip them. I don't like that, because the seat's pass runs straight afterwards with the same context. That pass probably asks the recorder for the seat's span or whether the seat should run, and a nested line would certainly reach for the same slot. Guarding only the line's own two calls could simply move the null dereference one level down.

Returning early when the slot is null would be safe, but it hides too much. The children would get no pass at all, so a test about an axis without a recorder could not see what the children do on it. The header comment describes the line as something that runs each participating seat's pass, and I want that to stay true here.

So I fill the gap for the duration of the pass with a null object. KeptSpanRecorder implements IGPSeatRecorder and answers from the seats' stored rectangles, while every operation that would move or resize a seat does nothing. The line's loop then needs no branch, and whatever runs below it with the same context finds a usable recorder on that axis.

I also considered a stand-in that really places seats by writing their rectangles. That would mean rebuilding gap and length handling inside a test helper, where it could drift away from the real recorders. It would also contradict the rule that such an axis keeps its stored values. Keeping the spans is both simpler and the documented behaviour.

The answers of the stand-in follow the interface's own wording. GetSpan gives (0, 0) for no seat, and GetLength is end minus start. ShrinkAndPull answers 0, which the interface defines as nothing having been cut. KeepsPositions is false, because the positions live in the seats themselves. ShouldArrange is true, since there is no record from which to decide that a seat may be skipped. It reads GetStoredRect rather than GetOwnRect or GetRectThrough, so it cannot be led back into itself through a recorder pair.

PlaceNext needs a little more thought, because its result drives the line's position. It answers the seat's stored end, but never less than the start it was given. Without that lower bound, a seat that has never been placed, whose stored rectangle is all zeros, would pull the position back to 0 and could make the line's answer negative. With it, the position ends up at the furthest stored end seen so far, whatever order the stored spans stand in.

Take a column whose content starts at top 10, with two participating seats stored at 10 to 30 and 30 to 60, and a context whose vertical recorder is null. At present the call to PlaceNext for the first seat goes through the null pointer. With the stand-in, the position moves from 10 to 30 and then to 60, the hook answers 50, and both rectangles are still what they were.

If the second seat in that column has never been placed, its stored end is 0. The position reaches 30 after the first seat, stays at 30 for the second, and the answer is 20. Across the line the result remains the content length, as in any other pass, because that answer does not depend on the recorder. The seats simply aren't stretched to that length.

The stand-in must not outlive the pass, since it lives on the stack of Arrange. I therefore wrap it in a small scope object, KeptRecorderScope, which puts it into the context only when the slot is null and sets the slot back to null in its destructor. A caller that looks at the context afterwards finds it as it was. When the context does have a recorder, the scope changes nothing and Get answers that same recorder, so ordinary passes go through the same calls as before.

Only the slot of the running axis is filled. A horizontal pass with no vertical recorder already works as far as the line is concerned, because the line never touches the other slot, and quietly supplying one there would change what the children see. A nested line on the same axis finds the outer stand-in if it gets the same recorders, and otherwise lends its own, so nesting works in both cases.

Several comments describe placement as something that always happens, so they have to change as well. The one about each seat getting the full content length and the one about a seat's pass running with its new span hold only with a real recorder. The overview at the top of the file should also say what an axis without a recorder means. I include the arrange context and seat headers directly, because the new helper types use both by name.

A test should run a column with a null vertical recorder, compare each seat's rectangle before and after, check the answers 50 and 20 from the examples above, and confirm that the slot is null again afterwards. It should also confirm that the children log their pass entries. The one thing I would still check there is that the seats' own pass step is satisfied with a recorder that ignores marks. I expect so, since that recorder always lets a seat run, but that step belongs to the seat base and not to this helper.

@@ -5,6 +5,10 @@
  * which places each participating seat and runs its pass at once, so passes nest down through the
  * seats. The line logs its own hook only after that loop, hence after entries its children write
  * to the same log.
+ *
+ * A context may lack the recorder of an axis, which means that the axis keeps the stored
+ * rectangles. A line then lends the context a recorder that answers from those rectangles and
+ * moves nothing, so the seats' passes still run, each where its seat already stands.
  */
 #include "gui/widgets/support/TestLayouts.h"
 
@@ -12,6 +16,8 @@
 
 #include "GP/IGPSeatRecorder.h"
 #include "common/object/MakeRef.h"
+#include "gui/widgets/arrange/ArrangeContext.h"
+#include "gui/widgets/seats/IGPWidgetSeatImpl.h"
 
 bool FixedLeaf::GetContentSize(ArrangeContext*, int32_t* width, int32_t* height)
 {
@@ -62,6 +68,97 @@
     return m_hookAnswer[1];
 }
 
+namespace {
+
+// The recorder of an axis that keeps its stored rectangles: questions are answered from them, and
+// whatever would move, resize or mark a seat does nothing.
+class KeptSpanRecorder final : public IGPSeatRecorder
+{
+public:
+    explicit KeptSpanRecorder(bool vertical) : m_vertical(vertical) {}
+
+    void GetSpan(IGPWidgetSeatImpl* seat, int32_t* start, int32_t* end) override
+    {
+        const CGPRect rect = seat != nullptr ? seat->GetStoredRect() : CGPRect();
+        *start = m_vertical ? rect.top : rect.left;
+        *end = m_vertical ? rect.bottom : rect.right;
+    }
+    int32_t GetLength(IGPWidgetSeatImpl* seat) override
+    {
+        int32_t start = 0;
+        int32_t end = 0;
+        GetSpan(seat, &start, &end);
+        return end - start;
+    }
+    // Answers the stored end, but never less than the start given: a seat that was never placed
+    // ends at 0 and must not pull the line back.
+    int32_t PlaceNext(IGPWidgetSeatImpl* seat, int32_t start, int32_t) override
+    {
+        int32_t storedStart = 0;
+        int32_t storedEnd = 0;
+        GetSpan(seat, &storedStart, &storedEnd);
+        return std::max(start, storedEnd);
+    }
+    // Nothing is recorded that could excuse a seat from the pass.
+    bool ShouldArrange(IGPWidgetSeatImpl*) override { return true; }
+    bool KeepsPositions() override { return false; }
+
+    void Place(IGPWidgetSeatImpl*, int32_t, int32_t) override {}
+    void Shift(IGPWidgetSeatImpl*, int32_t, bool, bool) override {}
+    void MoveBy(IGPWidgetSeatImpl*, int32_t, bool) override {}
+    int32_t ShrinkAndPull(IGPWidgetSeatImpl*, int32_t) override { return 0; }
+    void MarkArranged(IGPWidgetSeatImpl*, bool) override {}
+    void SetBreakPoint(IGPArrangeBreakPoint*) override {}
+    void SetSpanH(IGPWidgetSeatImpl*, int32_t, int32_t) override {}
+    void SetSpanV(IGPWidgetSeatImpl*, int32_t, int32_t) override {}
+    void ShiftH(IGPWidgetSeatImpl*, int32_t, bool, bool) override {}
+    void ShiftV(IGPWidgetSeatImpl*, int32_t, bool, bool) override {}
+
+private:
+    bool m_vertical;
+};
+
+// Lends the context a KeptSpanRecorder for the axis when it has no recorder there, and empties
+// the slot again at the end of the scope. A recorder that is present stays in use.
+class KeptRecorderScope final
+{
+public:
+    KeptRecorderScope(ArrangeContext* context, bool vertical)
+        : m_context(context), m_vertical(vertical), m_kept(vertical), m_lent(Get() == nullptr)
+    {
+        if (m_lent)
+            Put(&m_kept);
+    }
+    ~KeptRecorderScope()
+    {
+        if (m_lent)
+            Put(nullptr);
+    }
+    KeptRecorderScope(const KeptRecorderScope&) = delete;
+    KeptRecorderScope& operator=(const KeptRecorderScope&) = delete;
+
+    IGPSeatRecorder* Get() const
+    {
+        return m_vertical ? m_context->recorders.vertical : m_context->recorders.horizontal;
+    }
+
+private:
+    void Put(IGPSeatRecorder* recorder)
+    {
+        if (m_vertical)
+            m_context->recorders.vertical = recorder;
+        else
+            m_context->recorders.horizontal = recorder;
+    }
+
+    ArrangeContext* m_context; // borrowed
+    bool m_vertical;
+    KeptSpanRecorder m_kept;
+    bool m_lent;
+};
+
+} // namespace
+
 LineSeat::LineSeat(TestLine* line, uint32_t count) : IGPWidgetSeatImpl(line, count), m_line(line) {}
 
 IGPWidgetSeatImpl* LineSeat::GetNextSeat(bool)
@@ -93,7 +190,9 @@
 int32_t TestLine::Arrange(const CGPRect* content, ArrangeContext* context, bool vertical)
 {
     const uint8_t axis = vertical ? 1 : 0;
-    IGPSeatRecorder* recorder = vertical ? context->recorders.vertical : context->recorders.horizontal;
+    // Lent through the context, not just used here, so that the seats' passes find it as well.
+    const KeptRecorderScope scope(context, vertical);
+    IGPSeatRecorder* recorder = scope.Get();
     const int32_t start = vertical ? content->top : content->left;
     const int32_t length = vertical ? content->Height() : content->Width();
     int32_t position = start;
@@ -106,12 +205,14 @@
         run += std::to_string(index);
         // Along the line, each seat starts where the recorder says the previous one ended: from
         // 10, extents 20 and 30 move the position to 30 and then 60, so the answer is 50. Across
-        // it, every participating seat gets the full content length.
+        // it, every participating seat gets the full content length. A lent recorder leaves the
+        // seat alone in both cases and moves the position to the furthest stored end so far.
         if (vertical == m_vertical)
             position = recorder->PlaceNext(seat, position, 0);
         else
             recorder->Place(seat, start, length);
-        // Placement comes first so that the seat's pass runs with its new span.
+        // Placement comes first so that the seat's pass runs with its new span, or with the stored
+        // one when the axis has no recorder of its own.
         if (vertical)
             seat->DoVertArrange(context, context);
         else
@@ -122,6 +223,7 @@
     // Assigned after the seats' passes, so it replaces any request count they left.
     if (m_forcesRepeat)
         context->repeatRequests = 1;
+    // Never negative along the line with a lent recorder, whose position does not move back.
     return vertical == m_vertical ? position - start : length;
 }
 
